Marking the kind in an OpenEXR file only works properly for a plain scan-line picture with one part. A file with several parts is replaced by one that holds just its first part, and the call still reports success. A tiled file is refused and stays without its kind. Please let markSourceKind handle multi-part, tiled and deep OpenEXR files, keeping all parts and their stored pixels, with the kind recorded in each part. markedSourceKind should find the kind whichever part carries it. Files that are already marked must read as they do today.

markExr opens the file with Imf::InputFile, copies in.header(), puts the VellumbraKind attribute into that copy, and writes the result through Imf::OutputFile and copyPixels. That sequence assumes a file with one header whose pixels are stored as scan lines. OpenEXR allows more than that: a file may have several parts, and a part may be tiled or deep.

The multi-part case is the worst of them. Imf::InputFile presents a multi-part file as if it were its first part, so in.header() is one header and copyPixels copies one set of pixels. The stream then holds a valid single-part file, and replaceWith puts it over the original. Nothing throws, so markExr returns true although the other parts are gone.

The tiled case fails visibly. Imf::OutputFile writes scan lines only, and its copyPixels throws when the input is tiled. The catch block logs the reason and returns false, so the file survives, but it has no kind. For a float picture that matters, because without a mark sourceKindOfFile falls back to the depth and the extension, and a light image stacked from 8- or 16-bit frames is then taken for a scene-referred one.

A two-part file shows the difference. Suppose part 0 is called "beauty" and part 1 is called "depth", both scan-line, and the kind is DisplayReferred. At present the output has one header, that of "beauty", with VellumbraKind set to "display-referred", and "depth" is lost. With the new code, markedExrHeaders returns two headers, each with that attribute, and copyExrPixels copies part 0 and then part 1, so both are in the file that replaces the original.

For a single tiled part marked SceneReferred, the present code reaches out.copyPixels(in), gets an exception and returns false. In the new code the header's type is Imf::TILEDIMAGE, so the copy goes through TiledInputPart and TiledOutputPart. The tiles are passed on as they are stored, and markedSourceKind then gives SceneReferred for the file.

A smaller remedy would be to choose Imf::TiledOutputFile when the header has a tile description. That cures the tiled refusal but leaves the loss of parts, which is the more harmful half. Another would be to refuse any file with more than one part. That protects the data, but the kind still cannot travel with the file. The library's MultiPartInputFile and MultiPartOutputFile cover these layouts, and they also accept ordinary single-part files, so I can have one path instead of a special case beside the old one.

The part classes come in matching pairs: scan-line, tiled, deep scan-line and deep tiled. Each pair is built from the file and a part number, and each output class has a copyPixels that takes its input partner. A small template, copyExrPart, therefore expresses the copy once, and copyExrPixels only picks the pair from the header's type. Using the matching pair keeps the present property that pixels are copied without decoding.

I write the mark into every header rather than only the first. The kind describes the picture as a whole, and a part that some other tool extracts later should still say what it is. It also means that a reader which looks only at the first part, as exrMark does today, finds the mark. The attribute's name, type and values stay as they are, so the stored form of the mark does not change.

The reader needs a matching change. exrMark currently looks at in.header(), which is only the first part's header. I let it walk through the parts and return the kind from the first one that has the attribute. A file marked before this change has a single part or has the mark in the part that comes first, so it gives the same answer as now. If the first mark found has an unrecognised name, kindNamed gives Unknown and the walk stops there, in keeping with how a foreign mark counts today. Opening with MultiPartInputFile also avoids setting up a flat view of deep data only to read a string.

One side effect deserves a mention. MultiPartInputFile fills in the standard "type" attribute when a single-part file does not have one, and the part classes need it, so an ordinary scan-line file will carry that attribute after it is marked. It is part of the OpenEXR format and readers accept it. The pixel data, the channels and the compression still come from the input's own header and chunks.

Failures keep their present outcome. A part whose type is none of the four leads to an exception, either from the library or from the std::runtime_error at the end of copyExrPixels, and the existing catch turns it into a log entry and false. Parts whose shared attributes contradict each other are rejected by MultiPartOutputFile in the same way, because I pass false for overriding them. Everything is still assembled in the memory stream before replaceWith runs, so a part that fails halfway through cannot damage the original.

The order of destruction remains important. The output object completes its chunk offset tables when it is destroyed, so it must stay in the inner scope that closes before stream.str() is called. The headers vector lives outside that scope, which is harmless. Both files are opened with zero threads, as now, so no worker threads appear.

Callers need no change. The save code and the benchmark call markSourceKind with a path and a kind and ignore the result, which is one more reason why a true that hides lost parts is bad: even a caller that did check would learn nothing. The files that the program saves itself are probably flat scan-line ones, so for them the result is the same picture with the same mark.

A test should write a two-part file with different channels or pixel values, mark it, and check that both parts are present with their names and pixels, and that each header has the attribute. A second should mark a tiled file and expect true, an unchanged tile description and the right kind on reading. Marking a file twice with different kinds should give the later one, since Header::insert replaces the value in each part. For the reader, a file whose only mark is in the second part should yield that kind. The existing round trip for ordinary files already guards the common case.

@@ -4,7 +4,8 @@
  * writer builds the whole marked file and commits it through PartFile, so a failed step leaves the
  * original as it was. Readers return Unknown for a missing mark, an unreadable file or an
  * unrecognised name. TIFF access holds imageLibraryMutex together with a TiffErrorWatch for as
- * long as libtiff runs.
+ * long as libtiff runs. OpenEXR files may have several parts, each scan-line, tiled or deep; all
+ * of them are kept, and each carries the mark.
  */
 #include "SourceKindMark.h"
 
@@ -14,11 +15,20 @@
 #include "PartFile.h"
 #include "TiffErrorWatch.h"
 
+#include <ImfDeepScanLineInputPart.h>
+#include <ImfDeepScanLineOutputPart.h>
+#include <ImfDeepTiledInputPart.h>
+#include <ImfDeepTiledOutputPart.h>
 #include <ImfHeader.h>
-#include <ImfInputFile.h>
-#include <ImfOutputFile.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
+#include <ImfMultiPartOutputFile.h>
+#include <ImfOutputPart.h>
+#include <ImfPartType.h>
 #include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
+#include <ImfTiledInputPart.h>
+#include <ImfTiledOutputPart.h>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +47,7 @@
 const char* const kDisplayReferred = "display-referred";
 const char* const kSceneReferred = "scene-referred";
 const std::string kHdrKey = "VELLUMBRA_KIND=";
+// Written into the header of every part of the file.
 const char* const kExrAttribute = "VellumbraKind";
 // A private tag, ASCII, as libtiff registers an unknown one it reads.
 constexpr ttag_t kTiffTag = 65000;
@@ -142,19 +154,60 @@
     return SourceKind::Unknown;
 }
 
+// The headers of all parts, each with the mark, so the kind stays with a part that another
+// program takes out of the file.
+std::vector<Imf::Header> markedExrHeaders(const Imf::MultiPartInputFile& in, const std::string& name)
+{
+    std::vector<Imf::Header> headers;
+    headers.reserve(size_t(in.parts()));
+    for (int part = 0; part < in.parts(); ++part) {
+        headers.push_back(in.header(part));
+        // Header::insert replaces an existing attribute of the same name, so marking again
+        // overwrites the earlier kind.
+        headers.back().insert(kExrAttribute, Imf::StringAttribute(name));
+    }
+    return headers;
+}
+
+// Copies one part between the input and output classes that match its type.
+template <typename InPart, typename OutPart>
+void copyExrPart(Imf::MultiPartInputFile& in, Imf::MultiPartOutputFile& out, int part)
+{
+    InPart from(in, part);
+    OutPart to(out, part);
+    to.copyPixels(from);
+}
+
+// OpenEXR fills in the type of a single-part file that does not state one, so every header
+// has a type here.
+void copyExrPixels(Imf::MultiPartInputFile& in, Imf::MultiPartOutputFile& out)
+{
+    for (int part = 0; part < in.parts(); ++part) {
+        const std::string type = in.header(part).type();
+        if (type == Imf::SCANLINEIMAGE)
+            copyExrPart<Imf::InputPart, Imf::OutputPart>(in, out, part);
+        else if (type == Imf::TILEDIMAGE)
+            copyExrPart<Imf::TiledInputPart, Imf::TiledOutputPart>(in, out, part);
+        else if (type == Imf::DEEPSCANLINE)
+            copyExrPart<Imf::DeepScanLineInputPart, Imf::DeepScanLineOutputPart>(in, out, part);
+        else if (type == Imf::DEEPTILE)
+            copyExrPart<Imf::DeepTiledInputPart, Imf::DeepTiledOutputPart>(in, out, part);
+        else
+            throw std::runtime_error("part " + std::to_string(part) + " has the unknown type \"" + type + "\"");
+    }
+}
+
 // The pixels are copied as they are stored, without decoding them; no worker threads.
 bool markExr(const std::string& path, const std::string& name)
 {
     try {
-        Imf::InputFile in(path.c_str(), 0);
-        Imf::Header header = in.header();
-        // Header::insert replaces an existing attribute of the same name, so marking again
-        // overwrites the earlier kind.
-        header.insert(kExrAttribute, Imf::StringAttribute(name));
+        Imf::MultiPartInputFile in(path.c_str(), 0);
+        const std::vector<Imf::Header> headers = markedExrHeaders(in, name);
         Imf::StdOSStream stream;
         {
-            Imf::OutputFile out(stream, header, 0);
-            out.copyPixels(in);
+            // The offset tables are completed when out is destroyed, before the stream is read.
+            Imf::MultiPartOutputFile out(stream, headers.data(), int(headers.size()), false, 0);
+            copyExrPixels(in, out);
         }
         const std::string written = stream.str();
         return replaceWith(path, Bytes(written.begin(), written.end()));
@@ -167,9 +220,12 @@
 SourceKind exrMark(const std::string& path)
 {
     try {
-        const Imf::InputFile in(path.c_str(), 0);
-        const auto* mark = in.header().findTypedAttribute<Imf::StringAttribute>(kExrAttribute);
-        return mark ? kindNamed(mark->value()) : SourceKind::Unknown;
+        const Imf::MultiPartInputFile in(path.c_str(), 0);
+        // The first part that carries a mark decides.
+        for (int part = 0; part < in.parts(); ++part)
+            if (const auto* mark = in.header(part).findTypedAttribute<Imf::StringAttribute>(kExrAttribute))
+                return kindNamed(mark->value());
+        return SourceKind::Unknown;
     } catch (const std::exception&) {
         return SourceKind::Unknown;
     }
